The choreography's property panel leaves two things hard to read. The General page gives the length as a frame count, so the user has to work out how long the scene plays. The File page shortens a long path from the front to fit its control, so the folders that tell two similar files apart can disappear. Resting the mouse on the length should show the running time in minutes, seconds and hundredths. Resting it on the file name should show the whole path when the choreography has a separate file. The displayed values stay as they are.

The General page fills its length control with one call, SetItemFloat(kChorControlLength, frameCount), so the only thing it says about length is a number of frames. The File page fills its name control with SetItemPath, which PropertyDialogHost documents as shortening a path from the front, with leading folders giving way to "..." first. Both controls therefore hold back something the object already knows. The choreography has secondsPerFrame next to frameCount, and GetName gives the full path.

PropertyDialogHost already offers SetItemTip, a text shown while the mouse rests on a control, whether the control is enabled or not. That fits both cases, because the pages need no new control and the displayed texts do not change. Putting the time into the length control itself would mean SetItemText instead of SetItemFloat, and anything that reads the control as a number would then have to cope with a mixed text. Showing the unshortened path with SetItemText would bring back the overflow that SetItemPath exists to avoid.

The running time is frameCount multiplied by secondsPerFrame. I use secondsPerFrame rather than a fixed 30, because it is a member of the choreography and 1.0f / 30 is only its initial value. The format is minutes, a colon, two-digit seconds, a point and two-digit hundredths. It contains no words, so it needs no new string id and nothing to translate. It is built from integers with std::to_string, so the decimal point does not depend on the process locale.

Rounding has to happen before the value is split into parts. If the seconds were split off first and the hundredths rounded afterwards, 59.999 seconds could come out with a hundredths part of 100. Rounding the total to whole hundredths first gives 6000, and integer division then yields "1:00.00". The multiplication is done in double, so the small error in the float 1.0f / 30 stays far below half a hundredth for ordinary lengths.

Take a choreography of 4000 frames at the initial rate. Today the length control receives 4000 and nothing tells the user what that means in time. With the tip, the product is about 133.33 seconds, which becomes 13333 hundredths and reads "2:13.33". A new choreography of one frame gives about 0.033 seconds and reads "0:00.03". For a separate file named D:\Work\Shots\Act2\Street.cho, a narrow control may show little more than the file name today, while its tip will hold the whole path.

Some lengths have no sensible time. A negative product, a product that is not a number or an enormous one should not reach std::llround, whose result is unspecified when the value does not fit. One range test written in the positive form and then negated rejects all of these, since any comparison with NaN is false. The upper limit is a hundred hours, and outside the range the tip is empty, which SetItemTip defines as showing none. The length itself is still displayed as before.

An embedded choreography has a name but no separate file in use, and the File page already disables the name control for it. Presenting that name as a location would mislead, so its tip is set to empty. Setting it explicitly matters, because the same control may carry the path from before the user switched to embedded. Both tips are set in the same pass as the values they explain, so a refill cannot leave them out of step. If another kind of object shares the File page's dialog, it still has to be checked that the panel drops old tips when it changes objects.

Tests can use the headless recorder, which keeps a tip for each control. They should pin "0:00.03" for one frame and "2:13.33" for 4000 frames, a carry into the next minute such as 1800 frames giving "1:00.00", and an empty tip for a negative length. On the File page, they should check that the tip equals the full name for a separate file and becomes empty once the choreography is embedded and the page is filled again. The text of both controls should be checked as well, because it must not change.

@@ -1,6 +1,7 @@
 // A choreography on the property panel and in its context menu: the General page (its icon and
-// length) and File page (where it is kept), the commands that place new and imported objects,
-// and the names of the windows on it.
+// length, with the running time as its tip) and File page (where it is kept, with the whole path
+// as the tip of the file name), the commands that place new and imported objects, and the names
+// of the windows on it.
 #include "choreography/Chor.h"
 
 #include "choreography/Camera.h"
@@ -16,6 +17,9 @@
 #include "platform/ids/ChoreographyStringIds.h"
 #include "platform/ids/ObjectCommandIds.h"
 #include "platform/ids/StringIds.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,28 @@
 constexpr int kChorControlFormatGroup = 1217;
 constexpr int kChorControlBrowse = 1276;
 
+// The longest running time that is told: a hundred hours.
+constexpr double kLongestToldSeconds = 100.0 * 60 * 60;
+
+// A number below a hundred with its leading zero.
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// How long `frames` frames play, as minutes, seconds and hundredths ("2:13.33"). Empty for a
+// time that is negative, not a number or longer than the longest told.
+std::string FormatRunningTime(float frames, float secondsPerFrame) {
+    const double seconds = static_cast<double>(frames) * secondsPerFrame;
+    if (!(seconds >= 0 && seconds <= kLongestToldSeconds))
+        return std::string();
+    // Rounded before it is split, so that 59.999 seconds read as a whole minute.
+    const long long hundredths = std::llround(seconds * 100);
+    const long long wholeSeconds = hundredths / 100;
+    return std::to_string(wholeSeconds / 60) + ":" + TwoDigits(wholeSeconds % 60) + "." +
+           TwoDigits(hundredths % 100);
+}
+
 void FillChorFilePage(const Chor& chor, PropertyDialogHost& panel) {
     const bool embedded = chor.IsEmbedded();
     const bool binary = chor.HasFlags(ObjectFlags::Binary);
@@ -44,6 +70,9 @@
     panel.CheckDlgButton(kChorControlAscii, binary ? 0 : 1);
     panel.CheckDlgButton(kChorControlBinary, binary ? 1 : 0);
     panel.SetItemPath(kChorControlFileName, chor.GetName().CStr());
+    // The control may shorten the path; the tip has all of it. An embedded one has no path.
+    panel.SetItemTip(kChorControlFileName,
+                     embedded ? std::string() : std::string(chor.GetName().CStr()));
     for (int id :
          {kChorControlFileName, kChorControlFormatGroup, kChorControlAscii, kChorControlBinary})
         panel.EnableItem(id, !embedded);
@@ -64,6 +93,7 @@
     if (shown == kChorGeneralPage) {
         panel.RedrawItem(kChorControlIcon);
         panel.SetItemFloat(kChorControlLength, frameCount);
+        panel.SetItemTip(kChorControlLength, FormatRunningTime(frameCount, secondsPerFrame));
     } else if (shown == kChorFilePage) {
         FillChorFilePage(*this, panel);
     }
